When TARNWICK_CARD or TARNWICK_REFRESH contains a mode, memory size or refresh rate that cannot be read, the error quotes the text and repeats the expected form, but it does not say what is wrong. In a long mode list, a zero width, a missing colon and an unsupported depth all give the same sentence. The error should also name the part at fault, say whether it is missing, not a number, too small, too large or unsupported, and give the position of a bad mode in its list. Which texts are accepted must not change, and the present wording should remain at the start of each message.

The need comes from how little survives a failure. `readNumber` answers with a bool, and that bool stands for an empty text, a sign or leading space, trailing characters, overflow and a value over the limit. `readMode` adds more causes, namely no colon, the wrong number of parts, a zero width or height, and an unknown depth, and it answers with a bool too. When `readModes` builds its message, all it knows is that the item was refused.

A concrete list shows the effect. For `modes=0x111:640x480x16,0x112:0x480x32`, the second item has a width of 0, because the text after the colon splits at each x into 0, 480 and 32. The present code reads those numbers without complaint and then fails on `width == 0`. The error says that "0x112:0x480x32" is not a mode such as 0x111:640x480x16, followed by the accepted depths. The user has to work out that the 0 is the culprit, and the item looks deceptively like a hexadecimal number after the colon.

With the reason carried along, the same input produces the same sentence followed by "; in entry 2, the width 0 is below 1". That points at the item, the part and the bound it breaks. The function still returns false at the same item as before, so only the explanation grows.

The cause has to be recorded where it is known, which is inside `readNumber` and `readMode`. The alternative is to keep the bools and let `readModes` examine the item again after a failure. That would mean a second set of the same rules, and the two sets could drift apart. An enum of failure kinds would avoid that, but each caller would then need to turn the kind, the part and the bound back into words. A `reason` string filled in at the point of failure is shorter, and it matches the `error` out-parameter that `readModes` and `parseCardConfig` already use.

For `readNumber` to write a useful reason, it must know what it is reading. Passing a name, a lower bound and an upper bound to each call would give it a long parameter list full of bare numbers, so I put the three together in a small `NumberField` struct with one constant per quantity. The bounds are the ones in force today: 0xFFFE for the mode number, 4096 for width and height, `MaxMemoryUnits` for memory, and 10 to 1000 for the rate.

Having a lower bound in the struct also settles an unevenness in the present checks. The zero tests for width, height and memory, and the `hz < 10` test, all sit outside `readNumber`, so a value that is too small is detected separately from one that is too large. Once `least` belongs to the field, both directions are checked in one place and those separate tests can go. Depth gets bounds of 8 and 32, which are the smallest and largest values the depth check accepts, so this refuses nothing that passes now.

The order of tests inside `readNumber` matters. An empty text is handled first, because "is missing" is clearer than an empty pair of quotes. After `strtoul` runs, a leading sign or space, or an end pointer that is not at the terminator, means that the text is not a whole unsigned number. Only then do I look at `errno` and the upper bound. If `errno` came first, a text such as "abc" could be described as too large on a library that sets `errno` when it converts nothing.

Calling `strtoul` before the sign is refused is harmless, since the value is not used once the function returns false. "-1" still fails, as it does now, and the reason quotes it. Overflow counts as being above the limit, which is accurate, because a number that does not fit in an unsigned long exceeds every `most` in the constants.

Mode numbers are normally written in hexadecimal, and that affects the wording. For `0x1FFFF:640x480x16`, the present error is the generic sentence. A reason ending in "is above 65534" would make the user convert a decimal limit to compare it with what they typed. I therefore write the bound in the base of the given number, so the reason reads "the mode number 0x1FFFF is above 0xfffe", while a decimal 70000 is compared with 65534. `std::to_chars` from `<charconv>` does this directly and is part of the standard library at the language level that the `starts_with` calls already need.

In `readMode`, a missing colon and a wrong number of parts each get their own reason. The second quotes the text after the colon, so `0x111:640x480` is told that "640x480" is not a width, a height and a depth. The numbers are then read from left to right, and the first one at fault is reported. I do not gather several faults for one mode, because correcting the first and trying again is cheap and a longer message would be harder to read.

Depth needs one more step than the other parts. A value such as 12 lies within 8 to 32 but is not a depth the list allows, so the existing set of comparisons stays and now sets "the depth 12 is not supported". The sentence in front of it already lists the accepted depths, so the reason need not repeat them. The 16r1 form is still replaced by 16 before the number is read, so it passes exactly as before.

The position in the mode list needs no counter. `readModes` clears `modes` at the start and appends one element for each item it accepts, so at the moment of failure `modes.size() + 1` is the position of the refused item, counting from one. This helps most with a doubled comma, where the quoted item is an empty string and gives the user nothing to search for. In `0x111:640x480x16,,0x112:640x480x32`, the message now places the fault in entry 2, with the missing colon as the reason.

The memory and rate messages get their reason in the same way. A refresh text of "60Hz" currently yields `"60Hz" is not a rate of 10 to 1000 Hz`, and it will go on to say that the rate "60Hz" is not a whole unsigned number, so the unit is clearly the problem. `memory=0` keeps its sentence about 1 to 1024 units and adds that the memory size 0 is below 1. I append the reason after a semicolon and do not reword the sentences, because the host takes both texts from the environment and probably prints the error, and someone may be matching on its beginning.

The existing platform test expects `parseCardConfig` to return false for bad texts, and that still holds. New tests should pin the appended reason for one case of each kind: a missing part, a text that is not a number, a value on either side of the bounds, an unsupported depth, and a bad second entry in a list. They should also check the edges that must keep working, such as a width of 4096, a mode number of 0xFFFE, memory of 1 and 1024, and rates of 10 and 1000, because those bounds now live in the field constants.

@@ -2,6 +2,7 @@
 #include "platform/card_config.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,18 @@
 constexpr size_t MaxModes = 4096;
 // 64 MiB: more than any mode here can use.
 constexpr unsigned long MaxMemoryUnits = 1024;
+
+// A number that the texts give: its name in an error, and the least and greatest value allowed.
+struct NumberField {
+  const char* name;
+  unsigned long least, most;
+};
+constexpr NumberField ModeNumberField{"mode number", 0, 0xFFFE};
+constexpr NumberField WidthField{"width", 1, 4096};
+constexpr NumberField HeightField{"height", 1, 4096};
+constexpr NumberField DepthField{"depth", 8, 32};
+constexpr NumberField MemoryField{"memory size", 1, MaxMemoryUnits};
+constexpr NumberField RefreshField{"rate", 10, 1000};
 
 // Empty parts are kept, so n separators give n + 1 parts: "a,,b" gives three, and an empty text
 // gives one empty part. The parts are views into the caller's text, which must outlive them.
@@ -26,41 +39,75 @@
   }
 }
 
-// A whole unsigned number in `text` (decimal, or hexadecimal after 0x), at most `limit`.
-bool readNumber(std::string_view text, unsigned long limit, unsigned long& value) {
+// A bound in the base of the number it is compared with, so that 0x1FFFF is not measured against
+// a decimal limit.
+std::string boundText(unsigned long bound, int base) {
+  char digits[32];
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), bound, base);
+  return (base == 16 ? "0x" : "") + std::string(digits, end.ptr);
+}
+
+// A whole unsigned number in `text` (decimal, or hexadecimal after 0x), within the bounds of
+// `field`. On failure `reason` says what is wrong with it.
+bool readNumber(std::string_view text, const NumberField& field, unsigned long& value, std::string& reason) {
   std::string digits(text);
-  // strtoul would skip a leading space and accept a sign, turning "-1" into a huge value, so these
-  // are refused first.
-  if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') return false;
+  std::string subject = "the " + std::string(field.name);
+  if (digits.empty()) {
+    reason = subject + " is missing";
+    return false;
+  }
   // The base is chosen here because strtoul's own detection would read a leading zero as octal;
   // "010" is 10.
   int base = digits.starts_with("0x") || digits.starts_with("0X") ? 16 : 10;
   char* end = nullptr;
   errno = 0;
   value = std::strtoul(digits.c_str(), &end, base);
-  // errno catches overflow, and the end pointer catches trailing characters: "12a" stops at the
-  // 'a' and fails.
-  return errno == 0 && *end == '\0' && value <= limit;
+  // strtoul skips a leading space and accepts a sign, turning "-1" into a huge value, so these are
+  // refused here. The end pointer catches trailing characters: "12a" stops at the 'a' and fails.
+  if (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ' || *end != '\0') {
+    reason = subject + " \"" + digits + "\" is not a whole unsigned number";
+    return false;
+  }
+  // errno catches overflow, which is above every limit.
+  if (errno != 0 || value > field.most) {
+    reason = subject + " " + digits + " is above " + boundText(field.most, base);
+    return false;
+  }
+  if (value < field.least) {
+    reason = subject + " " + digits + " is below " + boundText(field.least, base);
+    return false;
+  }
+  return true;
 }
 
-// "0x111:640x480x16", or "...x16r1" for the 1:5:5:5 layout.
-bool readMode(std::string_view text, CardMode& mode) {
+// "0x111:640x480x16", or "...x16r1" for the 1:5:5:5 layout. On failure `reason` names the first
+// part at fault.
+bool readMode(std::string_view text, CardMode& mode, std::string& reason) {
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    reason = "there is no ':' after the mode number";
+    return false;
+  }
   unsigned long number, width, height, bits;
   // Only the text after the colon is split, so the x of a "0x" mode number is not taken for a
   // separator. It also means the sizes can only be decimal.
   std::vector<std::string_view> geometry = split(text.substr(colon + 1), 'x');
-  if (geometry.size() != 3) return false;
+  if (geometry.size() != 3) {
+    reason = "\"" + std::string(text.substr(colon + 1)) + "\" is not a width, a height and a depth";
+    return false;
+  }
   std::string_view depth = geometry[2];
   // Must be noted before the suffix is dropped, since both layouts are stored with a depth of 16.
   mode.reservedBit = depth == "16r1";
   if (mode.reservedBit) depth = "16";
-  if (!readNumber(text.substr(0, colon), 0xFFFE, number) || !readNumber(geometry[0], 4096, width) ||
-      !readNumber(geometry[1], 4096, height) || !readNumber(depth, 32, bits))
+  if (!readNumber(text.substr(0, colon), ModeNumberField, number, reason) ||
+      !readNumber(geometry[0], WidthField, width, reason) ||
+      !readNumber(geometry[1], HeightField, height, reason) || !readNumber(depth, DepthField, bits, reason))
     return false;
-  if (width == 0 || height == 0) return false;
-  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+    reason = "the depth " + std::string(depth) + " is not supported";
+    return false;
+  }
   mode = {uint16_t(number), uint16_t(width), uint16_t(height), uint8_t(bits), mode.reservedBit};
   return true;
 }
@@ -71,9 +118,12 @@
   modes.clear();
   for (std::string_view item : split(text, ',')) {
     CardMode mode{};
-    if (!readMode(item, mode)) {
+    std::string reason;
+    if (!readMode(item, mode, reason)) {
+      // Every earlier item is in `modes` by now, so its size gives the position of this one.
       error = "TARNWICK_CARD: \"" + std::string(item) +
-              "\" is not a mode such as 0x111:640x480x16 (depth 8, 15, 16, 16r1, 24 or 32)";
+              "\" is not a mode such as 0x111:640x480x16 (depth 8, 15, 16, 16r1, 24 or 32); in entry " +
+              std::to_string(modes.size() + 1) + ", " + reason;
       return false;
     }
     modes.push_back(mode);
@@ -100,6 +150,7 @@
   // Items are applied to a local copy, and `config` is assigned only at the end; a failure
   // half-way leaves the caller's configuration as it was.
   CardConfig result = defaultCardConfig();
+  std::string reason;
   if (card && *card) {
     // Items apply from left to right, so a repeated one overrides the earlier. An empty item, as
     // after a trailing ';', is an unknown item and fails.
@@ -112,9 +163,9 @@
       } else if (item.starts_with("memory=")) {
         // The limit of 1024 units also keeps the value within the 16-bit field; "memory=32" gives
         // 2 MiB.
-        if (!readNumber(item.substr(7), MaxMemoryUnits, memory) || memory == 0) {
+        if (!readNumber(item.substr(7), MemoryField, memory, reason)) {
           error = "TARNWICK_CARD: \"" + std::string(item) + "\" needs 1 to " + std::to_string(MaxMemoryUnits) +
-                  " units of 64 KiB";
+                  " units of 64 KiB; " + reason;
           return false;
         }
         result.memoryUnits = uint16_t(memory);
@@ -128,8 +179,8 @@
   }
   if (refresh && *refresh) {
     unsigned long hz;
-    if (!readNumber(refresh, 1000, hz) || hz < 10) {
-      error = "TARNWICK_REFRESH: \"" + std::string(refresh) + "\" is not a rate of 10 to 1000 Hz";
+    if (!readNumber(refresh, RefreshField, hz, reason)) {
+      error = "TARNWICK_REFRESH: \"" + std::string(refresh) + "\" is not a rate of 10 to 1000 Hz; " + reason;
       return false;
     }
     result.refreshHz = uint32_t(hz);
